quarn-hex2bin only converts in one direction. It turns hexadecimal text into a binary file, but there is no way to get the text for a binary file that already exists, so it has to be typed by hand or made with another program whose output may not be accepted here. Please add a `--reverse BINFILE,HEXFILE` form that writes digit pairs separated by spaces, 16 to a line, which the tool reads back to the same bytes. Names containing spaces should work as they do now, `--help` should describe the form, and plain `HEXFILE,BINFILE` conversion must behave as before.

The program takes its arguments, joins them with single spaces, splits the result at the first comma, and treats the left part as the hex file and the right part as the binary file. Nothing in that path lets a user choose a direction. The loop over the input accepts hexadecimal digits and whitespace, and any other character ends the run with status 1. A binary file given on the left is therefore either rejected or, if its bytes happen to be digits, converted as text.

If someone tries `--reverse a.bin,b.hex` today, the two arguments join to `--reverse a.bin,b.hex`, and the split gives a hex file called `--reverse a.bin`. Unless a file of that name exists, `fopen` fails and the program returns 3 with an error naming a file the user never meant. With the option recognised, the same command opens `a.bin` and writes `b.hex`.

I want the option to be recognised only as the first argument, compared exactly, in the same way as `--help`. The joining loop then starts at index 2 instead of 1, and the space is added only after the first joined argument, so `--reverse my file.bin,my file.hex` still gives two names with their spaces intact. The one forward call that changes meaning is a hex name whose first word is exactly `--reverse`, and I accept that.

The alternative is to guess the direction from the file names or from the content. Content cannot decide it, because a binary file may consist entirely of digits and spaces. Extensions would make the plain form depend on naming, which it does not do now. An explicit option leaves each call without it on its present path. A separate program would also work, but it would have to repeat the argument joining, the path conversion and the write through a temporary file.

The variables `hex_name` and `bin_name` stop being accurate once the order can swap, since the left name is then the binary file. I rename them to `in_name` and `out_name`, which hold in both directions. Both names still go through `strip` and `native_path`, and the latter turns backslashes into slashes, so reverse calls can use the same path spelling as forward ones.

Reading needs very little. In reverse mode each character from `fgetc` is a byte to keep, so it must be appended before the whitespace test; otherwise the bytes 0x20, 0x0D, 0x0A and 0x09 would be lost. Because that branch continues straight away, `high` keeps its initial value of -1, and the odd-digit check after the loop cannot fire for a binary input.

The text itself comes from a small helper beside `digit`. It converts each `char` to `unsigned char` before shifting, because a byte such as 0xFF may be negative as a plain `char` and would give a bad index into the digit table. For the three bytes 00, FF and 0A it returns `00 FF 0A` followed by a newline, nine characters in all. For 17 bytes it returns a line of 16 pairs and then a line with the last pair. The reading loop already skips spaces and line feeds, so this output converts back without any change there.

An empty binary file gives an empty hex file, and an empty hex file gives no bytes, so that round trip holds as well. A binary file of 16 bytes ends with one newline and no blank line, since the end of a full line and the end of the data fall on the same pair.

The output step stays shared. It already writes to a name ending in `.tmp` and renames it, which suits the hex file just as well, so I only choose what is written: the converted text in reverse mode and the raw bytes otherwise. Failures to open or write keep status 3. I leave one existing limit alone: the loop treats a read error like the end of the file, in either direction, and changing that would alter the plain conversion too.

The two usage errors tell the user to pass `HEXFILE,BINFILE`, which would be the wrong order for someone who used the option. I pass the expected form into the message, so the plain call prints the same text as today and the reverse call names `--reverse BINFILE,HEXFILE`. `--reverse` on its own joins to an empty string, finds no comma and returns 2 with that message. The help text and the comment at the top of the source need to describe the second form as well.

A test should write a file holding all 256 byte values, reverse it, convert the result forward and compare the bytes; that covers the whitespace values and those above 0x7F. It should also pin the exact text for a short input and for 17 bytes, the empty file, a name with a space, and status 2 for `--reverse` without a comma. The plain form's messages for a bad digit and for an odd number of digits deserve a check too, because the variables they print are renamed.

@@ -2,6 +2,8 @@
 // describes. Pairs of hexadecimal digits are bytes; spaces and line ends between them are
 // ignored; anything else is an error and leaves no binary file. The stand-in for the
 // converter the image viewer runs: "Hex2Bin.exe <hex file>,<binary file>".
+// With --reverse BINFILE,HEXFILE it goes the other way: it writes the hexadecimal text that
+// describes a binary file, in a form that it reads back to the same bytes.
 // Exit status: 0 written, 1 the hex file is not valid, 2 bad arguments, 3 a file could not
 // be read or written.
 #include <cctype>
@@ -21,6 +23,21 @@
   return -1;
 }
 
+// The hexadecimal text of `bytes`: pairs of digits separated by spaces, 16 to a line.
+std::string hex_text(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    const bool ends_line = (i + 1) % 16 == 0 || i + 1 == bytes.size();
+    text += ends_line ? '\n' : ' ';
+  }
+  return text;
+}
+
 std::string strip(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(' ');
   if (begin == std::string::npos) return {};
@@ -33,42 +50,52 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::puts(
         "usage: quarn-hex2bin HEXFILE,BINFILE\n"
-        "Writes BINFILE from the pairs of hexadecimal digits in HEXFILE.");
+        "       quarn-hex2bin --reverse BINFILE,HEXFILE\n"
+        "Writes BINFILE from the pairs of hexadecimal digits in HEXFILE.\n"
+        "With --reverse, writes HEXFILE from the bytes of BINFILE instead: pairs of digits\n"
+        "separated by spaces, 16 to a line.");
     return 0;
   }
+  const bool reverse = argc > 1 && std::strcmp(argv[1], "--reverse") == 0;
+  const char* const expected = reverse ? "--reverse BINFILE,HEXFILE" : "HEXFILE,BINFILE";
   // The names may hold spaces, which split them into several arguments.
+  const int first = reverse ? 2 : 1;
   std::string joined;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) joined += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) joined += ' ';
     joined += argv[i];
   }
   const std::size_t comma = joined.find(',');
   if (comma == std::string::npos) {
-    std::fprintf(stderr, "quarn-hex2bin: expects HEXFILE,BINFILE (see --help)\n");
+    std::fprintf(stderr, "quarn-hex2bin: expects %s (see --help)\n", expected);
     return 2;
   }
-  const std::string hex_name = quarn::helpers::native_path(strip(joined.substr(0, comma)));
-  const std::string bin_name = quarn::helpers::native_path(strip(joined.substr(comma + 1)));
-  if (hex_name.empty() || bin_name.empty()) {
-    std::fprintf(stderr, "quarn-hex2bin: expects HEXFILE,BINFILE (see --help)\n");
+  const std::string in_name = quarn::helpers::native_path(strip(joined.substr(0, comma)));
+  const std::string out_name = quarn::helpers::native_path(strip(joined.substr(comma + 1)));
+  if (in_name.empty() || out_name.empty()) {
+    std::fprintf(stderr, "quarn-hex2bin: expects %s (see --help)\n", expected);
     return 2;
   }
 
-  std::FILE* in = std::fopen(hex_name.c_str(), "rb");
+  std::FILE* in = std::fopen(in_name.c_str(), "rb");
   if (in == nullptr) {
-    std::fprintf(stderr, "quarn-hex2bin: %s: %s\n", hex_name.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "quarn-hex2bin: %s: %s\n", in_name.c_str(), std::strerror(errno));
     return 3;
   }
   std::string bytes;
   int high = -1;
   long offset = 0;
   for (int c; (c = std::fgetc(in)) != EOF; ++offset) {
+    if (reverse) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
     if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
     const int value = digit(c);
     if (value < 0) {
       std::fclose(in);
       std::fprintf(stderr, "quarn-hex2bin: %s: not a hexadecimal digit at offset %ld\n",
-                   hex_name.c_str(), offset);
+                   in_name.c_str(), offset);
       return 1;
     }
     if (high < 0) {
@@ -80,17 +107,18 @@
   }
   std::fclose(in);
   if (high >= 0) {
-    std::fprintf(stderr, "quarn-hex2bin: %s: odd number of hexadecimal digits\n", hex_name.c_str());
+    std::fprintf(stderr, "quarn-hex2bin: %s: odd number of hexadecimal digits\n", in_name.c_str());
     return 1;
   }
+  const std::string content = reverse ? hex_text(bytes) : bytes;
 
   // Written beside its final name and renamed, so that no half-written file is left.
-  const std::string temporary = bin_name + ".tmp";
+  const std::string temporary = out_name + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
-  bool ok = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  bool ok = out != nullptr && std::fwrite(content.data(), 1, content.size(), out) == content.size();
   if (out != nullptr && std::fclose(out) != 0) ok = false;
-  if (!ok || std::rename(temporary.c_str(), bin_name.c_str()) != 0) {
-    std::fprintf(stderr, "quarn-hex2bin: cannot write %s: %s\n", bin_name.c_str(),
+  if (!ok || std::rename(temporary.c_str(), out_name.c_str()) != 0) {
+    std::fprintf(stderr, "quarn-hex2bin: cannot write %s: %s\n", out_name.c_str(),
                  std::strerror(errno));
     std::remove(temporary.c_str());
     return 3;
